A ".roi" file that a user has re-saved in an editor is sometimes spoiled as a whole, and the reader does not always say so. If the editor turned every tab into spaces, or saved the file as Rich Text Format, the message is about the first line, as if that line alone were wrong. The reader should recognise both kinds of file, with or without a UTF-8 byte-order mark before the text turned into spaces. It should say what happened and how to repair it. Such files stay refused with RoiFileError at line 1; only the message text changes.

The reader already has a place for faults that concern the file rather than a line. wrongAsAWhole returns a sentence for the user, and parse throws it as a RoiFileError with ":1: " in front. Its comment gives the motive: these are files made or re-saved in an editor, for which the line-by-line messages say too little. An empty file, UTF-16 and old Mac line ends are covered there.

Two other results of re-saving fall through to the final return {}. One is a file in which the editor replaced every tab with spaces. The other is a file saved as Rich Text Format, where the lines sit among control words. In both cases parse goes on to the cursor, and the first readEntry for "FileVersion" probably refuses line 1. A user who repairs only that line then meets the same complaint at the next entry, so the message hides the size of the problem.

For the tabs I want a test that is hard to trigger by accident. A text counts as converted when it starts with "FileVersion: ", has a line starting with "NrOfTCPlots: ", and contains no tab at all. The names are the first and the last header entry, so both ends of the header must show the fault. If a single tab survives, the editor did not convert the whole file, and the message about the particular line is the better one. This keeps the new sentence away from files with one badly typed line.

A converted entry always has at least one space after the colon, whatever the tab width, because a tab never expands to nothing. "FileVersion:" has 12 characters, so tab stops of 8 give four spaces and tab stops of 4 also give four. Testing for one space after the colon therefore covers these widths without knowing the editor's setting. How many spaces follow does not matter.

Take a text that begins "FileVersion:    5", continues with the other header entries in the same form, and has no tab left. At present wrongAsAWhole returns an empty string for it, and the complaint comes from reading the first entry. With the change, a file named a.roi gives "a.roi:1: the file has spaces where its tabs belong", followed by the likely cause and the advice to put one tab back for each run of spaces. That advice is deliberate. Merely saving the file again with another setting would not bring the tabs back.

For Rich Text Format the opening bytes are enough: such a file starts with "{\rtf". A text starting "{\rtf1\ansi" passes the test for an empty file today and gets no sentence about its format. With the change it is told that it is saved as Rich Text Format and should be saved as plain text. I make this test directly after the one for an empty file, because a document of this kind could also have unusual line ends. The format is the real cause, so it should be named before any remark about carriage returns.

The byte-order mark needs some care. parse calls wrongAsAWhole first and removes the UTF-8 mark afterwards, so a test for "FileVersion: " at the very start would miss a converted file that carries the mark. Removing the mark earlier in parse looks simpler, but then a file holding nothing except the mark would be reported as empty, which changes an existing result. Instead I move the removal into withoutByteOrderMark. The tab test calls it on its own argument, and parse calls it when it builds the cursor. The check for an empty file still sees the text with its mark.

I considered extending the message where a header entry is read, with a hint about spaces. That would alter the text for any single mistyped line, and it would still speak about one line. Accepting spaces in place of tabs is not an option either, because the header promises that anything not following the layout exactly throws RoiFileError. So both kinds of file remain refused, with the same exception type, and only the explanation improves.

parseRoiText and parseRoiTextLineByLine must agree on ROIs and messages, and a fuzz target compares them. Both should keep agreeing, since the new tests sit in wrongAsAWhole, before the choice between the quick and the careful way can matter. The cost for a good file is small: the prefix comparison for "FileVersion: " fails at once when a tab follows the colon, so neither search through the text is run.

A test should pin both new sentences, the converted file once with and once without the byte-order mark. It should also keep a file with a single converted header entry, and tabs elsewhere, on its present line message. A file holding only the mark should not become "the file is empty". I also extend the comment at the top, so that the strictness about tabs is stated next to the layout, and the comment on wrongAsAWhole.

@@ -10,6 +10,9 @@
 //   <empty>                     12<TAB>18<TAB>7<TAB>
 //
 // The bounding-box entries are checked for form only: the voxel lines are the data.
+//
+// A <TAB> is one tab, never spaces. A file whose tabs an editor has all turned into spaces is
+// refused with a message about the file as a whole, not about its first line.
 #include "roi_file_reader.h"
 
 #include "counted.h"
@@ -122,6 +125,34 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text without the byte-order mark that Windows Notepad puts before a text it saves as UTF-8.
+// The mark says nothing about the lines, which are ASCII, so it is read as nothing.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether the text is in Rich Text Format, which starts with "{\rtf" and a version number.
+bool isRichText(std::string_view text) {
+    constexpr std::string_view signature = "{\\rtf";
+    return text.substr(0, signature.size()) == signature;
+}
+
+// Whether an editor has turned the tabs of a whole ".roi" text into spaces: the first and the last
+// header entry have a space after the colon, and no tab is left anywhere. A text that still has a
+// tab is not such a text: there the message about the line at fault says more.
+bool hasSpacesForTabs(std::string_view text) {
+    constexpr std::string_view firstEntry = "FileVersion: ";
+    constexpr std::string_view lastEntry = "\nNrOfTCPlots: ";
+    const std::string_view lines = withoutByteOrderMark(text);
+    return lines.substr(0, firstEntry.size()) == firstEntry &&
+           lines.find('\t') == std::string_view::npos &&
+           lines.find(lastEntry) != std::string_view::npos;
+}
+
 // Numbers are written without leading zeros and without "-0"; anything else is not a ".roi" file.
 // `line` is the whole line that holds the number, for the message.
 template <typename Number>
@@ -184,10 +215,15 @@
 
 // What is wrong with a text that is not a ".roi" file as a whole, in the words of the user who
 // saved it; empty when nothing is. These are files a user made or re-saved in an editor: the
-// line-by-line messages would only say "a carriage return inside the line" or "ends early".
+// line-by-line messages would only say "a carriage return inside the line" or "ends early", or
+// quote the first line as if it alone were wrong.
 std::string wrongAsAWhole(std::string_view text) {
     if (text.empty()) {
         return "the file is empty";
+    }
+    // Before the line ends are looked at: the format is the cause, whatever line ends it has.
+    if (isRichText(text)) {
+        return "the file is saved as Rich Text Format (RTF): save it as plain text";
     }
     // Windows Notepad's "Unicode": two bytes a character, one of them zero for ASCII text, most
     // often after a byte-order mark.
@@ -204,6 +240,10 @@
         return "the lines end in a carriage return alone (old Mac line ends): save the file with "
                "Windows (CR LF) or Unix (LF) line ends";
     }
+    if (hasSpacesForTabs(text)) {
+        return "the file has spaces where its tabs belong, as an editor that turns tabs into "
+               "spaces leaves it: put one tab back in place of each run of spaces";
+    }
     return {};
 }
 
@@ -216,13 +256,7 @@
     if (const std::string wrong = wrongAsAWhole(text); !wrong.empty()) {
         throw RoiFileError(fileName + ":1: " + wrong);
     }
-    // Windows Notepad starts a text it saves as UTF-8 with a byte-order mark. It says nothing
-    // about the lines, which are ASCII, so it is read as nothing.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
-    }
-    LineCursor cursor(text, fileName);
+    LineCursor cursor(withoutByteOrderMark(text), fileName);
     readEntry<int>(cursor, "FileVersion");
     readEmptyLine(cursor);
     readEntry<int>(cursor, "SaveVoxelsInROIs");
